When a combo box is narrower than its longest item, the drop-down list opens at the control's width and cuts the item texts off. Users then cannot tell apart items that differ only near the end. When the list of a csDropDown or csDropDownList combo opens, it should be wide enough to show its item texts whole, including items that an OnDropDown handler has just filled in, but no wider than the monitor's work area. It must not become narrower than the control. Owner-drawn styles keep the list width they have today.

When the system reports that the list is about to open, the CBN_DROPDOWN case in CommandNotify calls DropDown and does nothing more. Nothing there looks at the items or at the width of the list. A combo's list has the width of the control unless something sends CB_SETDROPPEDWIDTH, so a narrow control with long items opens a list that clips them. The list box does not wrap text, so the user simply loses the end of each long line.

The CBN_DROPDOWN case is the right place to fix this, because the notification arrives before the list is shown and a width set then applies to that opening. The other candidate is to measure whenever an item is added. That would repeat the work for every item, would miss a later font change, and would need a stored maximum that has to be corrected when items go away. Measuring once per opening needs no new state in the control. The cost is one pass over the items each time the list opens, which is small for lists a person is meant to read.

The order inside the case matters. OnDropDown is the usual place to fill a list on demand, so the measuring has to come after DropDown; otherwise it would see the items from before the handler ran. A handler could also change the style or otherwise lose the window, so I check handle_ again before sending anything. If the handler has caused a new window to be made, the message goes to the new one, which does no harm.

The texts have to be measured in the font the window really uses. I ask the window for it with WM_GETFONT and select it into the window's device context. If the answer is null, the window draws in the system font, and a fresh device context already has that one selected. The device context must be released and the old font put back even if converting an item's text throws, so I wrap both in a small scoped struct, TTextMeasure. It follows the pattern of TDepth, including the deleted copy operations.

The width sent is the widest text, plus a margin of 4 pixels and one border width on each side, plus the width of a vertical scroll bar. I reserve the scroll bar's room in all cases. Comparing ItemCount with DropDownCount looks more exact, but the row height follows the font, so the number of rows that fit is not reliably the drop-down count. A few spare pixels on a short list are better than a scroll bar that covers the last letters.

Take a control 145 pixels wide whose widest item measures 260 pixels, with a border of 1 and a scroll bar of 17. Today the list opens 145 pixels wide and more than 100 pixels of that item are lost. With the new code the request is 260 + 2 * (4 + 1) + 17 = 287 pixels, and the whole text fits.

If the widest item in the same control measures only 60 pixels, the request is 87. The system treats the value as a minimum and never makes the list narrower than the control, so the list still opens at 145. That is why I send the value without comparing it with the control's width first. Sending it on every opening also lets a list that was once wide shrink back after its long items have gone. With no items at all the request is still 27 in this example, never zero, which is useful because zero may be taken as leaving the previous width alone.

A very long item must not ask for a list wider than the monitor. I limit the request to the width of the work area of the monitor the combo is on, so a text of 2500 pixels on a work area of 1920 asks for 1920, and that one item is still cut. If the monitor query fails, the request goes out without the limit.

Owner-drawn styles stay out of this. Their items may contain pictures or markup that the drawing code interprets, so the width of the raw string says little about the width on screen. TMeasureItemEvent reports only a height, so there is no drawn width to ask for either. A csSimple combo has no list that drops down, so this notification should not arrive for it.

One thing still has to be checked: any code that sends CB_SETDROPPEDWIDTH to a plain combo itself would have its width replaced at the next opening. I think that is unlikely. Tests should open a narrow csDropDown combo with one long item through SetDroppedDown and expect the window from ListHandle to be wider than the control. They should also cover an item added in OnDropDown, short items that leave the width at the control's, and an owner-drawn combo whose CB_GETDROPPEDWIDTH does not change.

@@ -6,6 +6,7 @@
  * pastes and undos pass through EditMessage. Command notifications copy the window's text into the
  * caption with copyingText_ set, so TextChanged does not push it back, then raise OnClick and
  * OnChange. Owner-drawn styles route draw and measure notifications to DrawItem and MeasureItem.
+ * For the other styles the drop-down list is widened, each time it opens, to fit its longest item.
  */
 #include "framework/ComboBox.h"
 
@@ -23,6 +24,9 @@
 
 // Window property on the edit part holding the TComboBox pointer that ComboEditProc looks up.
 const wchar_t kEditProp[] = L"KorvexComboEdit";
+
+// Space kept on each side of an item's text in the drop-down list, in pixels.
+const int kListTextMargin = 4;
 
 // Counts how deep a handling is nested while it is alive.
 struct TDepth {
@@ -34,6 +38,31 @@
   TDepth& operator=(const TDepth&) = delete;
 };
 
+// Measures texts in a window's font; holds the window's device context while it is alive.
+struct TTextMeasure {
+  HWND window;
+  HDC dc;
+  HGDIOBJ oldFont = nullptr;
+  explicit TTextMeasure(HWND w) : window(w), dc(GetDC(w)) {
+    // A window that reports no font draws in the system font, which the device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+    if (dc && font) oldFont = SelectObject(dc, font);
+  }
+  ~TTextMeasure() {
+    if (oldFont) SelectObject(dc, oldFont);
+    if (dc) ReleaseDC(window, dc);
+  }
+  // Not copyable, so the device context is released once.
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{0, 0};
+    if (dc) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+};
+
 // Owner-drawn combos are told apart in WM_MEASUREITEM by their identifier.
 UINT_PTR NextComboId() {
   // Identifiers start at 0x6000 and only grow; each control takes one in its constructor and keeps
@@ -51,6 +80,26 @@
   // (0) gives the right or an empty string.
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// The width in pixels at which the drop-down list shows the combo's item texts whole, limited to
+// the work area of the monitor the combo is on. Never 0, even without items.
+int ListWidthFor(const TComboBox& combo, HWND window) {
+  const TTextMeasure measure(window);
+  int widest = 0;
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    const int width = measure.Width(Wide(combo.Item(i)));
+    if (width > widest) widest = width;
+  }
+  // The scroll bar always gets its room: the row height follows the font, so the item count alone
+  // does not tell whether the bar will show.
+  int needed = widest + 2 * (kListTextMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (needed > limit) needed = limit;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -416,6 +465,11 @@
       break;
     case CBN_DROPDOWN:
       DropDown();
+      // Measured after DropDown, whose handler may fill the items or remake the window. The system
+      // keeps the list at least as wide as the control, so a smaller width does no harm. The text
+      // of an owner-drawn item does not tell how wide it is drawn, so those lists are left alone.
+      if (handle_ && !OwnerDrawn())
+        SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(*this, handle_)), 0);
       break;
     case CBN_CLOSEUP:
       CloseUp();
